The log file is opened for appending and nothing checks its size, so it grows across runs and within a long run until someone deletes it. A program that warns every frame can fill a disk, and a huge log is hard to open when it is needed. Keep the log to roughly eight megabytes. A log that has reached that size should be set aside next to the current one, with the three most recent kept, and the fresh log should open with a line saying that it continues an earlier one. Line format, flushing and sinks stay as they are.

The cause is in how WriteLogLine treats the file. When logging is enabled and no file is open, it calls fopen with mode "ae", and from then on each line is printed and flushed. Append mode keeps whatever earlier runs wrote, which is useful, but nothing ever looks at the length. The log therefore only gets longer, both from one run to the next and inside a single run.

The flush after every line has to stay, because the header comment promises that a crash keeps what was written. That rules out truncating the file at start-up, since the log most worth reading is often the one from the run that just crashed. Moving the full file aside keeps that evidence and still bounds the space used.

I choose a limit of 8 MB and three older logs, named by adding ".1", ".2" and ".3" to the log's own path. The newest old log is always ".1". Moving aside means renaming ".2" to ".3", then ".1" to ".2", and finally the log itself to ".1". A rename for an older log that does not exist yet simply fails, and that failure is harmless, so the loop ignores it.

The check has to cover two moments: the opening of a log that is already full, and a log that fills up while the program runs. I handle both with one path. OpenLog measures the file it has just opened and stores in room how many bytes may still be written. Each line subtracts its own length from room. When room is used up, the next line closes the file and goes through OpenLog again, so the size is measured in only one place.

Measuring again is better than trusting the counter and renaming straight away, because the counter only knows what this process wrote. If another process uses the same path and has already moved the full log aside, the file now at that path is short, and this process should just join it. The same measurement protects a path such as /dev/null: its length comes out as 0 however much has been written, so it is never renamed. A pipe or a terminal cannot seek, and LogLength treats that as 0 too.

Two processes may still measure the same full file at the same time and both rename it. In that case the second one moves a nearly empty log to ".1" and the full one goes on to ".2". This is untidy, but it loses nothing beyond the normal dropping of the oldest log, which is one reason to keep three old logs and not a single one. A process that still holds a renamed file also keeps writing to it until its own room runs out, so the limit is approximate when a path is shared.

A failed rename needs care, for example in a directory where files cannot be renamed. Logging must go on in the same file, and the logger must not close, measure and reopen it on every line. OpenLog sets room to the full limit before it does anything else, and only reduces it by the file's length when that length is below the limit. After a failed rename, the next attempt therefore comes only after another 8 MB.

I do not want WriteLogLine to build path strings while it runs. The debug heap sets the source position through the same hooks as everyone else, so it probably logs while reporting heap trouble, and extra allocations at that moment are a bad idea. The old paths are therefore computed once in SetPath, when the log's path is set. The constructor of c_LOG_STATE calls it for the default "Hubrik.log", and zvSetLogFile calls it for any other path, so the two can never disagree.

Take a Hubrik.log of exactly 8388608 bytes and a call at line 12 of x.cpp with the format "WARNING::c_THING::Do -- value [%s] !" and the argument "v". The resulting line, "[x.cpp:12] WARNING::c_THING::Do -- value [v] !", takes 47 bytes with its newline. At present it is appended and the file becomes 8388655 bytes long. With the new lines, the measured length is not below the limit, so the full file becomes Hubrik.log.1, and a new Hubrik.log holds the continuation line followed by this warning.

Now take a file of 8388600 bytes. OpenLog leaves room at 8, the same warning is still written to that file, and room drops to -39. Nothing moves until another line arrives. That line closes the file, finds 8388647 bytes and starts the new log. A single line may therefore carry the file past the limit, which is fine, because it is never split across two files and the newest line is always in the file with the plain name.

The continuation line matters to whoever reads the log after a crash. If the log fills up shortly before a fatal error, the lines leading up to it are in ".1", and a short file without any hint would look like a complete run. The line has the same "[file:line] text" form as the others, because it goes through the same WriteToFile helper, and its bytes count against room. It goes to the file only. The sink loop in WriteLogLine is untouched, so a sink still receives exactly the lines that were logged.

All of this runs under the lock that WriteLogLine and zvSetLogFile already take, so two threads cannot move the log aside together. zvSetLogFile keeps its meaning: it closes the current file, a null path turns the file off, and any other path is opened at the next line. The close moves into a small CloseLog helper because it is now needed in three places. The "e" in the mode must also be kept on the second fopen, so that started programs do not inherit the new file either.

A test can prepare a file of 8388608 bytes in a temporary folder, pass it to zvSetLogFile and log one line. It should find the original bytes under ".1", and the continuation line plus the logged line under the plain name. The same setup with a file one byte shorter should append and create no ".1". Repeating the full case four times with distinguishable contents should leave the three newest old logs and drop the first. A sink registered throughout should see only the logged lines.

@@ -1,15 +1,22 @@
 // The log: one file opened at the first line ("Hubrik.log" unless changed), flushed after every
-// line so a crash keeps what was written, plus the sinks that tests add.
+// line so a crash keeps what was written, plus the sinks that tests add. A file that has reached
+// LOG_SIZE_LIMIT is moved aside ("Hubrik.log.1" is the newest old one) and a new one is started.
 #include "hubrik.h"
 #include "hubrik_local.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// In bytes. The line that reaches the limit is still written whole.
+constexpr long LOG_SIZE_LIMIT = 8L * 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int OLD_LOG_COUNT = 3;
+
 struct c_LOG_SINK
 {
     int id;
@@ -20,11 +27,26 @@
 struct c_LOG_STATE
 {
     std::recursive_mutex lock;
-    std::string path = "Hubrik.log";
+    std::string path;
+    std::string oldPaths[OLD_LOG_COUNT]; // newest first
     bool enabled = true;
     FILE* file = nullptr;
+    long room = 0; // bytes this process may still write before the file is measured again
     std::vector<c_LOG_SINK> sinks;
     int nextSinkId = 1;
+
+    c_LOG_STATE()
+    {
+        SetPath("Hubrik.log");
+    }
+
+    // The old paths are made here, so that writing a line builds no strings.
+    void SetPath(const char* newPath)
+    {
+        path = newPath;
+        for (int i = 0; i < OLD_LOG_COUNT; ++i)
+            oldPaths[i] = path + "." + std::to_string(i + 1);
+    }
 };
 
 c_LOG_STATE& State()
@@ -44,6 +66,58 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// 0 for what cannot seek, such as a pipe or a terminal: that is never moved aside.
+long LogLength(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    return end > 0 ? end : 0;
+}
+
+void CloseLog(c_LOG_STATE& s)
+{
+    if (s.file)
+        std::fclose(s.file);
+    s.file = nullptr;
+}
+
+void WriteToFile(c_LOG_STATE& s, const char* text, const char* file, int line)
+{
+    const int written = std::fprintf(s.file, "[%s:%i] %s\n", BaseName(file), line, text);
+    std::fflush(s.file);
+    if (written > 0)
+        s.room -= written;
+}
+
+// Renames the log to the newest old path; the oldest old log is overwritten.
+bool MoveLogAside(const c_LOG_STATE& s)
+{
+    for (int i = OLD_LOG_COUNT - 1; i > 0; --i)
+        std::rename(s.oldPaths[i - 1].c_str(), s.oldPaths[i].c_str()); // fails while there is none
+    return std::rename(s.path.c_str(), s.oldPaths[0].c_str()) == 0;
+}
+
+void OpenLog(c_LOG_STATE& s)
+{
+    // Stays at the full limit when the log cannot be moved, so that not every line tries again.
+    s.room = LOG_SIZE_LIMIT;
+    s.file = std::fopen(s.path.c_str(), "ae"); // not held by the programs the magazine starts
+    if (!s.file)
+        return;
+    const long length = LogLength(s.file);
+    if (length < LOG_SIZE_LIMIT)
+    {
+        s.room -= length;
+        return;
+    }
+    CloseLog(s);
+    const bool moved = MoveLogAside(s);
+    s.file = std::fopen(s.path.c_str(), "ae");
+    if (s.file && moved)
+        WriteToFile(s, "Continues the log that now has .1 after its name", __FILE__, __LINE__);
+}
 } // namespace
 
 namespace hubrik
@@ -57,13 +131,12 @@
 {
     c_LOG_STATE& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
+    if (s.file && s.room <= 0)
+        CloseLog(s); // opening measures it again and moves it aside when it is full
     if (s.enabled && !s.file)
-        s.file = std::fopen(s.path.c_str(), "ae"); // not held by the programs the magazine starts
+        OpenLog(s);
     if (s.file)
-    {
-        std::fprintf(s.file, "[%s:%i] %s\n", BaseName(file), line, text);
-        std::fflush(s.file);
-    }
+        WriteToFile(s, text, file, line);
     for (const c_LOG_SINK& sink : s.sinks)
         sink.fn(sink.user, text, file, line);
 }
@@ -115,10 +188,8 @@
 {
     c_LOG_STATE& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
+    CloseLog(s);
     s.enabled = path != nullptr;
     if (path)
-        s.path = path;
+        s.SetPath(path);
 }
